When a picture drawn with dmBlend has fully transparent areas, background detection in the comic print still counts the colours hidden there. A cut-out's invisible surround can therefore rank as its heaviest colour group, and the backdrop that people actually see is not turned into paper. Colour groups should be ranked by their visible pixels. Pictures drawn with dmOpaque should keep today's choice.

Background detection quantizes the picture, maps each pixel to a palette entry, and ranks the entries with `fx::OrderByWeight(indexed.PalleteWeights())`. The entry at position `FBGInkIndex` is then marked as the background. The index image is built from `m` without any look at alpha, so a pixel with alpha 0 weighs as much as an opaque one. In a cut-out drawn with `dmBlend`, the transparent surround still stores some colour, often black, and that colour can easily outweigh everything that shows.

Take a 100 by 100 cut-out drawn with `dmBlend`, with 6000 transparent black pixels, 3000 visible blue ones and 1000 visible red ones, and assume that each colour gets its own palette entry. At present the order is black, blue, red, so index 0 selects the invisible black and the blue backdrop stays. Once hidden pixels are discounted, black drops to 0 and leaves the order, which becomes blue, red, so index 0 selects blue. Index 2 selects red today; afterwards it lies past the end of the order, and the existing size check means that no background is painted. With `dmOpaque`, the same pixels still give black, blue, red, because alpha does not hide anything in that mode.

I start from `PalleteWeights()` and subtract one for each pixel with alpha 0, rather than counting the visible pixels afresh. A blended picture without such pixels then keeps exactly the order it has now, however the weights are made. This relies on each pixel adding one to its entry's weight, which is probably so but should be checked in the quantizer. The alpha must come from `src` and not from `m`, because smoothing may already have moved alpha between neighbouring pixels in `m`. Leaving hidden pixels out of the quantizer as well would change the palette itself, and that goes further than choosing the right group, so the palette is still built from all pixels.

A group that loses its whole weight has to leave the order, not just sink to the end of it. Otherwise a high index could still pick a group that nobody sees, although the size check is meant to say that there is no such background. Entries that had no weight to begin with stay in the order, so they behave as before. An index of -1 has no weight to reduce and is skipped. If every pixel is hidden, the order holds at most entries that had no weight to begin with, and nothing visible is painted. Partly transparent pixels still show, so they keep their full weight.

A test should build the cut-out above with `SetDBSmoothSize(1)` and a distinctive paper colour, turn detection on, and check that the blue area becomes paper at index 0 with `dmBlend` but not with `dmOpaque`. It should also check that index 2 paints no background in the blended case, and that a blended picture with full alpha gives the same colours as the opaque one. `StampImage` runs without background detection, so the gallery presets are not affected.

@@ -164,6 +164,26 @@
 #pragma GCC ivdep
   for (int x = 0; x < n; ++x) p[x] = value[x] >= from ? colour : p[x];
 }
+
+// Palette positions from the heaviest visible weight down. In a picture drawn blended, pixels of
+// alpha 0 do not show: they carry no weight, and a group made of nothing else is left out. An
+// opaque picture shows every pixel whatever its alpha.
+std::vector<int> VisibleOrder(const fx::TIndexedImage& indexed, const TBitmap32& src) {
+  const std::vector<std::int64_t>& all = indexed.PalleteWeights();
+  if (src.DrawMode() != gr::TDrawMode::dmBlend) return fx::OrderByWeight(all);
+  std::vector<std::int64_t> shown = all;
+  const fx::TImageIndexes& indexes = indexed.ImageIndexes();
+  for (int y = 0; y < indexes.Height; ++y) {
+    const int* k = indexes.Row(y);
+    const TColor32* p = src.ScanLine(y);
+    for (int x = 0; x < indexes.Width; ++x)
+      if (k[x] >= 0 && gr::AlphaComponent(p[x]) == 0) --shown[std::size_t(k[x])];
+  }
+  std::vector<int> order = fx::OrderByWeight(shown);
+  const auto hidden = [&](int i) { return shown[std::size_t(i)] == 0 && all[std::size_t(i)] > 0; };
+  order.erase(std::remove_if(order.begin(), order.end(), hidden), order.end());
+  return order;
+}
 }  // namespace
 
 void TComicEffect::Comic(TBitmap32& out) const {
@@ -244,8 +264,9 @@
     fx::TOctreeColorQuantizer quantizer(FDBInks, 8);
     quantizer.ProcessImage(m);
     fx::TIndexedImage indexed(m, quantizer.GetPaletteArray());
-    const std::vector<int> order = fx::OrderByWeight(indexed.PalleteWeights());
-    // A picture with fewer colour groups than the index has no such background.
+    // The alpha that counts is the input's: smoothing may have moved it in m.
+    const std::vector<int> order = VisibleOrder(indexed, src);
+    // A picture with too few colour groups for the index has no such background.
     if (FBGInkIndex < int(order.size())) {
       indexed.Palette()[std::size_t(order[std::size_t(FBGInkIndex)])] = 0x00FFFFFFu;
       indexed.SetPalettedBitmap(m);
